The world gallery's pictures show sprite animations that have barely moved. By the time a picture is taken the simulation has run many steps, but the sprite layer has aged by just one, so a walking or jumping character appears near the start of its sheet. Each picture should show the animations as far along as the simulated time says, with the overlay still on top.

The loop calls `world->Update(kStep)` until the next frame time is reached, and only then calls `layer.Draw(kStep)` once. Sprites have no update of their own: the layer ages them while it draws, and an animated sprite advances its frames from the delta passed to its `Draw`. The physics therefore moves through the whole interval, while the sheets see a single step of it. Positions are right, but poses are not, which defeats the purpose of a gallery meant to show the character in motion.

Take a sheet that plays at 20 frames per second and starts at time 0. The picture at 0.5 comes after 25 steps, but the one draw advances the sheet by 0.02 times 20, which is 0.4 of a frame, so it still shows its first frame. With a draw after every step it receives 25 deltas of 0.02, or ten frames of playback. A sheet that starts 0.3 seconds before a picture goes from the same 0.4 of a frame to six frames.

The shorter fix would be one draw with the whole elapsed time as its delta. That is wrong whenever the runner changes state between two pictures, because the new sheet would also be charged for time that passed before it started. It would also hand the animation code one large jump instead of the small steps it gets in normal use. Drawing after each step avoids both problems, since a sheet only receives deltas from the moment it is set. I put the clear and the draw into a local `drawLayer` so that every draw starts from an empty frame buffer.

Nothing needs to be redrawn for the picture itself. The frame times are further apart than one step, so at least one step precedes each picture, and the last `drawLayer` leaves the layer at the current `time` for the overlay to go over. The overlay of the previous picture disappears with the first clear of the next interval. Because the renderer collects draws in batches and expects a `Flush` before anyone touches the frame buffer directly, `drawLayer` flushes before it clears; otherwise sprites from an earlier step could land on the cleared buffer. The shading and stencil reset stays after the loop, where it is needed only for the overlay. The description at the top of the file has to change too, since it says the layer is drawn only once the frame time is reached.

The cost is one layer draw per simulation step, which is acceptable for an offline tool. Animation callbacks can now fire between pictures, but the physics still gets the same input and the same steps, so the printed positions should probably stay as they are; that is worth checking by comparing the printed lines. A test should pin down that an animated sprite in the layer has advanced by the simulated time since its sheet started, including one whose sheet changes between two pictures, and that no overlay lines carry over from one picture to the next.

@@ -4,7 +4,8 @@
  * GalleryRunner follows a time-based input script through Drive. Overlay draws fixtures, floor and
  * look-ahead rays, and shadow lines in pixels through the layer's camera. WriteWorldGallery sets
  * up the shader renderer, a lit sprite layer and the walls. It steps the world in fixed steps up
- * to each frame time, then draws the layer, draws the overlay over it, and saves the frame. It
+ * to each frame time and draws the layer after every step, so that the sprite sheets play in
+ * simulated time. It then draws the overlay over the last of these draws and saves the frame. It
  * removes its temporary media folder on every path.
  */
 #include "GalleryWorld.h"
@@ -355,6 +356,17 @@
     bodies.back()->SetPosition({-4.2f, 3.6f});
     world->Update(0);
 
+    // Draws the layer into a cleared frame buffer. Sprites advance their sheets and age only while
+    // they are drawn, so aDelta has to be the simulated time since the previous call.
+    const auto drawLayer = [&](float aDelta) {
+      // Draws still waiting in a batch must not land on the cleared buffer.
+      render.Flush();
+      glClearColor(0, 0, 0, 1);
+      glClearStencil(0);
+      glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+      layer.Draw(aDelta);
+    };
+
     int frame = 0;
     float time = 0;
     for (float at : kFrameTimes) {
@@ -365,12 +377,12 @@
         runner->Drive(time);
         world->Update(kStep);
         time += kStep;
+        // Drawn after every step, so a sheet set between two pictures plays only from its own
+        // start. The frame times are more than a step apart, so the last of these draws is the
+        // picture's.
+        drawLayer(kStep);
       }
       ++frame;
-      glClearColor(0, 0, 0, 1);
-      glClearStencil(0);
-      glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-      layer.Draw(kStep);
       // The layer's drawing changes the shading and stencil settings; they are reset so the
       // overlay's lines draw plain and unmasked.
       render.mShadingSettings = TzRenderShadingSettings();
